The two-angle extents and two-angle draws of ACAD_SOLID and ACAD_3DFACE each repeat the same preparation: copy the entity, then overwrite the corners of that copy with their projected positions. The projecting helper modifies whatever entity it is given, so a caller that forgets the copy silently flattens the drawing's own geometry. The helper also spells out the same steps for each of the four corners. Simplify this so that getting a projected entity cannot alter the stored one, and so that the per-corner steps are stated once. Extents and drawn output must stay exactly as they are.

Project takes an entity by non-const reference and replaces its corners with what v3d_internal::Projected returns for them, setting z1 to z4 to 0. Nobody wants that done to a stored entity, so GetFRect3D and Draw3D of both classes first make a local called copy, pass it to Project, and only then use it. That is the same two-line preamble in four functions, differing only in the class name.

The cause is the shape of the helper. Its purpose is to give an entity as seen under the view angles, but its signature says that it changes the entity. The rule that the argument must be a copy lives only in the callers, and the compiler would accept Project(*this, angleA, angleB) without complaint. A mistake there would lose every z value of the solid or face, and each further projection would start from corners that are already projected. The four present callers do it correctly, so this is a weakness of structure and not a wrong result today.

The body has a repetition of its own. It makes four temporaries, p1 to p4, and then has four assignment lines that pair each temporary with its corner. A slip in one digit would compile and skew a single corner. The operation is one step on one corner, so I want it written once, as a small function taking x, y and z by reference, with the four corners listed in four calls.

I therefore make the helper take a const entity and return the projected copy. I considered keeping the in-place form and only shortening its body, but that leaves both the preamble and the hazard. The renderer's shared header already has a ProjectedCopy template, but it serves entities defined by a single point x, y, z, and these two classes have x1 to x4 instead, so it does not fit. Its approach of returning a changed copy does fit, and I follow it here under a different name, ProjectedCorners, to avoid confusion between the two.

Extent has to change slightly with it. It takes its argument by non-const reference, so the entity returned by the new helper could not be passed to it directly. Extent only reads the coordinates into arrays, so a const reference is correct and still accepts *this from the plan-view GetFRect. For drawing nothing more is needed, because a non-const member function such as Draw can be called on a returned object, and that object lives until the call has finished. Draw still receives zero for both offsets.

Take a solid whose first corner is (1, 2, 5). At present Projected receives (1, 2, 5) with the two angles, and the copy gets the resulting x and y with z1 equal to 0. In the new form Projected receives the same values, and the returned entity holds the same x and y, again with z1 equal to 0. If the four projected corners are (0, 0), (4, 0), (4, 3) and (0, 3), the CFRect that Extent builds starts with 0 and 0 as its smallest x and y either way. In both forms the stored corner is still (1, 2, 5) afterwards.

Order of evaluation deserves a check. The present body computes all four projections before it assigns anything, while the new one finishes one corner before it starts the next. No corner's projection reads another corner, so the result is the same. Within one corner, the projected point is complete before x, y or z is overwritten. The cost is also comparable: one entity copy per call as now, or at worst one more if the compiler does not construct the returned object in place.

A test should call GetFRect3D on a solid and on a face with differing z values and non-zero angles, and compare the result with the extremes of the four individually projected corners. It should then check that all twelve coordinates of the entity are unchanged, and repeat the call to get an equal rectangle. The same check of the coordinates after Draw3D covers the drawing path. The signatures of GetFRect3D and Draw3D do not change, so a document that asks its entities for their two-angle extents or draws needs no adjustment.

@@ -34,21 +34,28 @@
     out[3] = solid ? CFPoint(e.x3, e.y3, e.z3) : CFPoint(e.x4, e.y4, e.z4);
 }
 
-template <class Ent>
-void Project(Ent& e, float a, float b)
-{
-    const CFPoint p1 = v3d_internal::Projected(e.x1, e.y1, e.z1, a, b);
-    const CFPoint p2 = v3d_internal::Projected(e.x2, e.y2, e.z2, a, b);
-    const CFPoint p3 = v3d_internal::Projected(e.x3, e.y3, e.z3, a, b);
-    const CFPoint p4 = v3d_internal::Projected(e.x4, e.y4, e.z4, a, b);
-    e.x1 = p1.x, e.y1 = p1.y, e.z1 = 0;
-    e.x2 = p2.x, e.y2 = p2.y, e.z2 = 0;
-    e.x3 = p3.x, e.y3 = p3.y, e.z3 = 0;
-    e.x4 = p4.x, e.y4 = p4.y, e.z4 = 0;
-}
-
-template <class Ent>
-CFRect Extent(Ent& e)
+// Replaces one corner by its position under the view angles, at z 0.
+void ProjectCorner(float& x, float& y, float& z, float a, float b)
+{
+    const CFPoint p = v3d_internal::Projected(x, y, z, a, b);
+    x = p.x, y = p.y, z = 0;
+}
+
+// A copy of the entity with its four corners seen under the view angles; the entity itself
+// keeps its corners.
+template <class Ent>
+Ent ProjectedCorners(const Ent& e, float a, float b)
+{
+    Ent copy(e);
+    ProjectCorner(copy.x1, copy.y1, copy.z1, a, b);
+    ProjectCorner(copy.x2, copy.y2, copy.z2, a, b);
+    ProjectCorner(copy.x3, copy.y3, copy.z3, a, b);
+    ProjectCorner(copy.x4, copy.y4, copy.z4, a, b);
+    return copy;
+}
+
+template <class Ent>
+CFRect Extent(const Ent& e)
 {
     const float xs[4] = {e.x1, e.x2, e.x3, e.x4}, ys[4] = {e.y1, e.y2, e.y3, e.y4};
     return CFRect(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
@@ -123,9 +130,7 @@
 
 CFRect ACAD_SOLID::GetFRect3D(float angleA, float angleB)
 {
-    ACAD_SOLID copy(*this);
-    Project(copy, angleA, angleB);
-    return Extent(copy);
+    return Extent(ProjectedCorners(*this, angleA, angleB));
 }
 
 void ACAD_SOLID::Draw(CDC* pDC, CFCoor* pCoor, float dx, float dy)
@@ -167,9 +172,7 @@
 
 void ACAD_SOLID::Draw3D(CDC* pDC, CFCoor* pCoor, float angleA, float angleB)
 {
-    ACAD_SOLID copy(*this);
-    Project(copy, angleA, angleB);
-    copy.Draw(pDC, pCoor, 0, 0);
+    ProjectedCorners(*this, angleA, angleB).Draw(pDC, pCoor, 0, 0);
 }
 
 int ACAD_SOLID::HitTest(const CFRegion& region, int mode, float angleA, float angleB)
@@ -211,9 +214,7 @@
 
 CFRect ACAD_3DFACE::GetFRect3D(float angleA, float angleB)
 {
-    ACAD_3DFACE copy(*this);
-    Project(copy, angleA, angleB);
-    return Extent(copy);
+    return Extent(ProjectedCorners(*this, angleA, angleB));
 }
 
 void ACAD_3DFACE::Draw(CDC* pDC, CFCoor* pCoor, float dx, float dy)
@@ -238,9 +239,7 @@
 
 void ACAD_3DFACE::Draw3D(CDC* pDC, CFCoor* pCoor, float angleA, float angleB)
 {
-    ACAD_3DFACE copy(*this);
-    Project(copy, angleA, angleB);
-    copy.Draw(pDC, pCoor, 0, 0);
+    ProjectedCorners(*this, angleA, angleB).Draw(pDC, pCoor, 0, 0);
 }
 
 int ACAD_3DFACE::HitTest(const CFRegion& region, int mode, float angleA, float angleB)
